When a frame sampler test fails, its report often leaves the reader guessing. If ffmpeg cannot make a test video, the report says only "ffmpeg failed" or shows a bare number; it should give the command, its status and what was printed. The comparison with OpenCV and the check past the end of each transport stream should say which video is at fault, and the comparison also which frame. The refusal test should name the kind of input, report an exception of the wrong type as such, cover a recording cut off before its index, and check that the message leaves out the file's path.

These tests depend on an external program to make their videos, and that is the step most likely to break on a new machine. Today `numbered_video` runs the command through `std::system` and, for any nonzero result, throws a `std::runtime_error` whose whole text is "ffmpeg failed". The two tests that call ffmpeg directly, for the turned video and for the sound-only file, compare the result with 0 and add no message. None of the three puts the command or ffmpeg's own explanation in the failure itself.

Take an ffmpeg built without libx264. It prints its complaint to the stderr of the test process, where it is separate from the failure and may be lost if only the test report is kept. The exception still says "ffmpeg failed", just as it does when ffmpeg is not installed at all. Those two problems need different remedies, so the report should tell them apart.

I want one function, `run_ffmpeg`, that all three places share. It takes the arguments that differ, puts the common `ffmpeg -v error -y` in front, and sends stderr to a log in the test's temporary directory. On failure it throws with the value that `std::system` returned, the command and the content of the log. Repeating this at each call would be about ten lines three times over, and the three would soon drift apart.

On Linux an exit code of 1 comes back from `std::system` as 256, and a shell that does not find the program gives 32512, which is 127 shifted by eight bits. I report the value as it is and say that `std::system` returned it. Decoding it would need the POSIX wait macros, and the log already carries the useful explanation: the shell applies the redirection before it tries to start the program, so its "not found" message lands there too.

The log needs some care. `numbered_video` can run more than once in the same directory, and if the shell does not start, no redirection happens and an earlier log would still be there. I therefore empty the file before each run, so that reading it never fails for want of a file and never shows old text. When nothing was printed, the message says "nothing" instead of ending in a blank.

Redirecting stderr also affects runs that succeed. At this log level ffmpeg can report a problem and still exit with 0, and today that text reaches the terminal. Leaving it in a directory that is deleted with the test would be a small loss, so `run_ffmpeg` writes the log to `std::cerr` after a successful run. Normally the log is empty and nothing appears.

Throwing is the right way to fail here. `numbered_video` returns a string, so it cannot use a fatal gtest assertion, and it throws already. In the other two tests the exception replaces `ASSERT_EQ` on the result: gtest catches it by default, fails the test and prints the text, and the rest of the test body does not run. The condition is still that the result must be 0.

The comparison with OpenCV has a different weakness. It goes through two files and, in each, frames 1, 8, 15 and so on. Its last check streams `path << n` with nothing between them, so a mismatch at frame 8 of the turned video ends in `turned.mp48`. With a `what` string built from both values, the same mismatch ends in `turned.mp4, frame 8`.

The checks before it in that loop say even less. `capture.isOpened()` and `capture.read(expected)` have no message, so their failure does not tell which file is meant or that OpenCV, and not the sampler, gave up. I give both a message that names OpenCV. I also check that the sampler's frame is not empty before comparing sizes, because "the sampler gives nothing" is clearer than a size of zero beside the expected one. This expects nothing new, since a frame that equals the size of a decoded one cannot be empty.

In the transport stream test, the inner loop already describes the stream in `what`, but the check after that loop, which asks for a frame at 5 seconds or no earlier than 4.5, has no message. It runs once for each of three streams, two of which have key frames 250 apart and differ only in sound. I move the description of the stream up into its own string, so `what` keeps its text and the last check can use the same words. For the third stream it then reads "key frames 250 apart, sound, after the end".

The refusal test matters most for users, because it covers the message a person sees after passing a wrong file. It accepts any `Error` whose text contains "video", and on a mismatch it prints only that text, without the input that led to it. I pair each path with a short description, such as "a directory" or "sound alone", and put both into every failure in the loop.

An exception of another type is not caught in the loop today, so it ends the test at that input and the inputs after it are never tried. In the program, `Error` is the one type that main() catches and prints as a report, so another type is a real defect. A second catch clause for `std::exception` records it with the input and goes on. It has to follow the clause for `Error`, which derives from `std::runtime_error` and would otherwise be caught there.

The sampler also promises that its message does not hold the file's name, because callers put the name first. Nothing in this loop checks that, and a message that broke the promise would show the path twice. Searching the message for the path tests it directly. I do not compare whole messages, because their wording may rightly change and probably depends in part on the FFmpeg version.

The new input is a video cut off before its index, as an interrupted recording leaves it. By default ffmpeg writes the `moov` box of an MP4 file after the picture data, so I cut a whole numbered video at that name. Cutting at a fixed fraction would be fragile: these flat frames compress so well that the index may take a large part of the file. An assertion first makes sure that the name is found, because otherwise the copy would be complete and the failure misleading. Without the index the demuxer cannot open the file, so the refusal probably takes the same path as for the text file.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <opencv2/videoio.hpp>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/error.h"
@@ -17,11 +20,31 @@
 namespace {
 
 using subtext::testing::frame_number_of;
+using subtext::testing::read_file;
 using subtext::testing::TempDir;
 using subtext::testing::write_file;
 using subtext::testing::write_test_video;
 
 constexpr int kFrames = 100;  // at 25 frames a second
+
+// Runs ffmpeg with `arguments`, keeping what it prints in a log in `dir`. When it fails, throws
+// an error with the command, what std::system returned and what was printed (by ffmpeg, or by a
+// shell that did not find it); gtest shows that text as the reason the test failed.
+void run_ffmpeg(const TempDir& dir, const std::string& arguments) {
+  const std::string command = "ffmpeg -v error -y " + arguments;
+  const std::string log = dir.file("ffmpeg.log");
+  // Emptied first: a shell that does not start must not leave the log of an earlier run.
+  write_file(log, "");
+  const int status = std::system((command + " 2> '" + log + "'").c_str());
+  const std::string printed = read_file(log);
+  if (status == 0) {
+    std::cerr << printed;  // complaints that did not stop it
+    return;
+  }
+  throw std::runtime_error("ffmpeg failed: std::system returned " + std::to_string(status) +
+                           "\n  command: " + command +
+                           "\n  printed: " + (printed.empty() ? "nothing" : printed));
+}
 
 // A numbered video whose key frames lie `gop` frames apart (10: frames are reached both by
 // seeking and by decoding on), in the container `extension` names, with `sound` if given (an
@@ -33,10 +56,8 @@
   write_test_video(raw, kFrames, 160, 96);
   const std::string audio = sound.empty() ? " -an" : " -f lavfi -i sine=d=4 -c:a " + sound;
   const std::string b_frames = extension == ".ts" ? " -bf 2" : "";
-  const std::string command = "ffmpeg -v error -y -i '" + raw + "'" + audio +
-                              " -c:v libx264 -preset ultrafast -qp 0 -g " + std::to_string(gop) +
-                              b_frames + " -pix_fmt yuv444p '" + video + "'";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg failed");
+  run_ffmpeg(dir, "-i '" + raw + "'" + audio + " -c:v libx264 -preset ultrafast -qp 0 -g " +
+                      std::to_string(gop) + b_frames + " -pix_fmt yuv444p '" + video + "'");
   return video;
 }
 
@@ -77,10 +98,11 @@
     FrameSampler sampler(numbered_video(dir, ".ts", gop, sound));
     // The sound starts a little before the picture: the first frame is shown that late.
     const double late = sampler.frame_at(0, 0).seconds;
+    const std::string stream =
+        "key frames " + std::to_string(gop) + " apart" + (*sound ? ", sound" : "");
     for (const auto& [target, earliest] : cases) {
       const SampledFrame frame = sampler.frame_at(target, earliest);
-      const std::string what = "key frames " + std::to_string(gop) + " apart" +
-                               (*sound ? ", sound" : "") + ", at " + std::to_string(target);
+      const std::string what = stream + ", at " + std::to_string(target);
       ASSERT_FALSE(frame.bgr.empty()) << what;
       const int number = frame_number_of(frame.bgr);
       EXPECT_NEAR(frame.seconds, late + (number - 1) / 25.0, 1e-6) << what;
@@ -88,7 +110,7 @@
       const bool key_between = (number - 1) % gop == 0 && number > first && frame.seconds <= target;
       EXPECT_TRUE(number == first || key_between) << what << ": frame " << number;
     }
-    EXPECT_TRUE(sampler.frame_at(5.0, 4.5).bgr.empty());
+    EXPECT_TRUE(sampler.frame_at(5.0, 4.5).bgr.empty()) << stream << ", after the end";
   }
 }
 
@@ -97,21 +119,21 @@
   const std::string video = numbered_video(dir);
   // Stored on its side, to be shown turned a quarter: both readers must turn it upright.
   const std::string turned = dir.file("turned.mp4");
-  const std::string command =
-      "ffmpeg -v error -y -i '" + video + "' -c copy -metadata:s:v:0 rotate=90 '" + turned + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  run_ffmpeg(dir, "-i '" + video + "' -c copy -metadata:s:v:0 rotate=90 '" + turned + "'");
   for (const std::string& path : {video, turned}) {
     FrameSampler sampler(path);
     cv::VideoCapture capture(path, cv::CAP_FFMPEG);
-    ASSERT_TRUE(capture.isOpened());
+    ASSERT_TRUE(capture.isOpened()) << "OpenCV does not open " << path;
     for (int n = 1; n <= kFrames; n += 7) {
+      const std::string what = path + ", frame " + std::to_string(n);
       cv::Mat expected;
       capture.set(cv::CAP_PROP_POS_FRAMES, n - 1);
-      ASSERT_TRUE(capture.read(expected));
+      ASSERT_TRUE(capture.read(expected)) << "OpenCV does not read " << what;
       const double t = (n - 1) / 25.0;
       const cv::Mat frame = sampler.frame_at(t, t).bgr;
-      ASSERT_EQ(frame.size(), expected.size()) << path;
-      EXPECT_LT(cv::norm(frame, expected, cv::NORM_L1) / frame.total(), 3.0) << path << n;
+      ASSERT_FALSE(frame.empty()) << "the sampler gives nothing for " << what;
+      ASSERT_EQ(frame.size(), expected.size()) << what;
+      EXPECT_LT(cv::norm(frame, expected, cv::NORM_L1) / frame.total(), 3.0) << what;
     }
   }
 }
@@ -152,15 +174,33 @@
   TempDir dir;
   write_file(dir.file("empty.mp4"), "");
   write_file(dir.file("text.mp4"), "not a video at all\n");
+  // A recording that was interrupted: its index, the "moov" box at the end, was never written.
+  const std::string whole = read_file(numbered_video(dir));
+  const size_t index = whole.find("moov");
+  ASSERT_NE(index, std::string::npos) << "the numbered video has no index to cut off";
+  write_file(dir.file("cut.mp4"), whole.substr(0, index));
   const std::string audio = dir.file("tone.m4a");
-  ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i sine=d=1 '" + audio + "'").c_str()), 0);
-  for (const std::string& path :
-       {dir.file("missing.mp4"), dir.file("empty.mp4"), dir.file("text.mp4"), dir.path(), audio}) {
+  run_ffmpeg(dir, "-f lavfi -i sine=d=1 '" + audio + "'");
+  const std::pair<std::string, std::string> cases[] = {
+      {"a missing file", dir.file("missing.mp4")},
+      {"an empty file", dir.file("empty.mp4")},
+      {"a text file", dir.file("text.mp4")},
+      {"a video without its index", dir.file("cut.mp4")},
+      {"a directory", dir.path()},
+      {"sound alone", audio},
+  };
+  for (const auto& [kind, path] : cases) {
+    const std::string what = kind + " (" + path + ")";
     try {
       FrameSampler sampler(path);
-      ADD_FAILURE() << path << " opened";
+      ADD_FAILURE() << what << " opened";
     } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find("video"), std::string::npos) << e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find("video"), std::string::npos) << what << ": " << message;
+      // Callers put the name first, so the message must not give it again.
+      EXPECT_EQ(message.find(path), std::string::npos) << what << ": " << message;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << " threw something other than subtext::Error: " << e.what();
     }
   }
 }
